The computer opponents of a new list are supposed to be told apart by voice and first name, but the choice lets clashes through. "Max" may sit beside "Maximilian", a user name typed with a leading blank is not compared at all, and capitals such as Š count as different letters from their small forms. An opponent whose voice is already taken can be seated although further candidates could still be tried. Please make opponents distinct from the seats before them and from a dealer still to come, and otherwise seat the candidate that clashes least.

chooseOpponent draws a candidate, lets pickVoice find a voice, and then asks nameIsUnique whether the name is acceptable. The weakness is that the outer loop only hears the answer about the name. pickVoice knows whether the voice clashes, but it returns void, so that knowledge is lost exactly when it matters.

The voice loop makes 36 tries and exchanges the candidate after every fourth one up to try 32, so nine candidates are checked. If the ninth still clashes, a tenth is drawn and kept without a voice check. When its name is unique, chooseOpponent seats it on the first attempt, although twenty further attempts are allowed. This matters most at a full table of six: with five different voices taken by the earlier seats, one voice is left, and only a candidate of the right sex can have it.

An example: seats 1 to 3 hold the male voices 4, 5 and 6, and the first ten candidates drawn for seat 4 are all men with unique names. Today the tenth man is seated with whatever voice randomOpponent left in his record. With the new loop only the first of the ten is remembered as a possible fallback, and the eleventh draw takes place. If that draw is a woman whose voice field is 0, she gets voice 1, which nobody uses, and she is seated if her name is distinct too.

The name test has a gap of its own. It refuses a candidate whose name starts with an earlier seat's first word, but not the reverse. With "Maximilian" in seat 1 and "Max" drawn for seat 3, startsWithIgnoringCase returns false at once because the word is longer than the text, so "Max" is accepted. The comment on the declaration of chooseOpponent promises a first name that no earlier seat's name begins with, and this is precisely the case it excludes. I therefore make the comparison symmetric.

It is enough to compare the two first words. A first word contains no blank, so if a full name begins with it, the match lies entirely within that name's own first word. wordClash takes the shorter word as the possible beginning of the longer one, which makes the order of its arguments irrelevant. It also separates an identical word from a mere common beginning, because two players both called "Max" are harder to tell apart than "Max" and "Maximilian".

Blanks in front of a name also defeat the test. For " Max", find returns 0, firstWord gives an empty string, and the seat is skipped. The user can probably type such a name into the options dialog. The new firstWord skips leading blanks, so " Max" yields "Max", and a drawn "Max" is rated as the same name. A name that is empty or consists of blanks still gives an empty word, and wordClash has to treat that as no clash, since an empty word is the beginning of everything.

Case folding is incomplete for the same comparison. lowerCp1252 handles A to Z and the range from 0xC0 to 0xDE, but Windows-1252 has four more capitals with small forms below 0xA0. Š, Œ and Ž, at 0x8A, 0x8C and 0x8E, have their small letters 0x10 higher, and Ÿ at 0x9F has its small letter at 0xFF. Today "Šimon" and "šimon" count as different names. Two more conditions settle that without touching the existing range or its exception for 0xD7.

The smallest repair would be to let pickVoice return its clash flag and combine it with the name test in the loop condition. That would still seat the last candidate when the attempts run out, even if an earlier one was better. I prefer to rate each candidate and keep the best so far. The loop stops at the first candidate without any clash, and if there is none, the result is the least bad one instead of an arbitrary one.

The rating needs an order between voice and name. The present code insists on the voice first and treats the name as the second concern, and I keep that priority: fewer seats with the same voice wins, then the milder name clash. On a tie the earlier candidate stays. As a consequence, as soon as any drawn candidate has a voice of its own, the seated opponent has one as well.

takeVoice keeps the existing stepping rule, so a male voice 5 is followed by 6, then 4, then 5. Three steps cover all voices of one sex, and the first free one is taken, as now. If all three are used, it picks the one with the fewest users, and the result always lies within 1..3 or 4..6. The correction to 4 in takeSeatPlayers therefore no longer concerns freshly drawn opponents, but it has to stay for records that were not drawn there.

The limit on draws needs some care. Today there are at most 21 attempts with up to ten draws each, which makes 210. I use 210 as the limit of a single flat loop, so the worst case does not grow. A candidate free of clashes is still found at the same draw as before, provided that randomOpponent fills in the voice itself, which I still have to check. I keep reusing one candidate record between draws, as the present code does, in case some field is carried over.

The dealer is a special case because its name is a fixed text. Today that name goes through the uniqueness test on every attempt, so if it clashes with an earlier seat, 21 candidates are drawn without any chance of improvement. In the new version only the voice counts for the dealer's seat. To avoid the clash where it can still be avoided, opponents seated before the dealer are compared with the dealer's name in advance. Seats after the dealer find the name in its player record.

chooseOpponent keeps its signature, and it still reads only player records below the given seat. That matters because a test calls chooseOpponent(3) directly, where higher seats may hold anything. It also means that opponents must still be chosen in ascending order, and that the user's voice must be set beforehand. I record both conditions in comments next to the code that depends on them.

Tests should pin down the outcome over many draws and not a particular random sequence. With "Maximilian" in seat 1, no opponent for seat 3 should be called "Max", and with " Max" in seat 1, no opponent's first name should begin with "Max". Another case fills five seats with five different voices and expects the sixth seat to get the remaining one. Opponents for seats before a dealer should not share the beginning of the dealer's name. All of these hold as long as the pool contains suitable candidates and 210 draws reach one, which is very likely but not strictly guaranteed.

@@ -11,6 +11,8 @@
 #include "core/game_start.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/card_ai.h"
 #include "core/card_names.h"
@@ -48,7 +50,8 @@
 // loaded game, the names and positions kept outside the game state. The variant flags link the
 // steps: mapVariant sets them, and help, strength and names are later chosen by them. Offline,
 // startGame stores the number of seats in seatCount, from which prepareNewGame restores
-// playerCount.
+// playerCount. The opponents of a new list are drawn one seat after the other: each candidate is
+// rated against the seats before it and a dealer still to come, and the best one is seated.
 uint8_t femaleFlag = 0;
 
 namespace {
@@ -101,70 +104,135 @@
   // Accented capitals lie 0x20 below their small letters, as ASCII ones do: 0xC4 (Ä) becomes 0xE4
   // (ä). 0xD7 is the multiplication sign in the middle of that range and must stay as it is.
   if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) return static_cast<char>(u + 0x20);
+  // Four more capitals lie below 0xA0: Š, Œ and Ž come 0x10 before their small letters, and the
+  // small letter of Ÿ is the last code of all.
+  if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<char>(u + 0x10);
+  if (u == 0x9F) return static_cast<char>(0xFF);
   return c;
 }
 
-bool startsWithIgnoringCase(const std::string& text, const std::string& word) {
+bool startsWithIgnoringCase(std::string_view text, std::string_view word) {
   if (word.size() > text.size()) return false;
   for (size_t i = 0; i < word.size(); i++)
     if (lowerCp1252(text[i]) != lowerCp1252(word[i])) return false;
   return true;
 }
 
-// Without a blank, find returns npos and the whole name is the word; a name that begins with a
-// blank gives an empty word.
-std::string firstWord(const std::string& name) { return name.substr(0, name.find(' ')); }
-
-// Looks only at the seats below this one, so opponents must be chosen in ascending seat order.
-bool voiceTaken(int seat, uint8_t voice) {
+// The most candidates drawn for one seat. The loop thus ends however few names there are, and the
+// number is still ample for a seat at which a single voice is left.
+constexpr int maxOpponentDraws = 210;
+
+// The word a player is known by: the first one of the name, without the blanks before it. Empty
+// for a name that is empty or all blanks. The result points into the text of `name`.
+std::string_view firstWord(std::string_view name) {
+  const size_t start = name.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  name.remove_prefix(start);
+  // Without a further blank, find returns npos and the whole rest is the word.
+  return name.substr(0, name.find(' '));
+}
+
+// How easily two first names are mixed up; a later value is the worse clash.
+enum class TNameClash : uint8_t {
+  none,       // neither begins with the other
+  beginning,  // one begins with the other, as "Maximilian" does with "Max"
+  same,       // the same word, whatever its capitals
+};
+
+// The clash of two first words, in either order.
+TNameClash wordClash(std::string_view a, std::string_view b) {
+  // An empty word would count as the beginning of every name.
+  if (a.empty() || b.empty()) return TNameClash::none;
+  const bool aIsShorter = a.size() < b.size();
+  const std::string_view shorter = aIsShorter ? a : b;
+  const std::string_view longer = aIsShorter ? b : a;
+  if (!startsWithIgnoringCase(longer, shorter)) return TNameClash::none;
+  return a.size() == b.size() ? TNameClash::same : TNameClash::beginning;
+}
+
+// The worst clash of the candidate's first name with the seats below this one and with the name of
+// a dealer who is seated later; `dealerName` is empty when there is none.
+TNameClash worstNameClash(const TPlayerRecord& cand, int seat, const std::string& dealerName) {
+  const std::string_view word = firstWord(cand.name.view());
+  TNameClash worst = wordClash(word, firstWord(dealerName));
+  for (int p = 1; p < seat; p++) {
+    const TNameClash clash = wordClash(word, firstWord(cg.gs.playerRecords[p].name.view()));
+    if (clash > worst) worst = clash;
+  }
+  return worst;
+}
+
+// The number of seats below this one that speak with the voice. The seats above it may still hold
+// the last list's players, so opponents must be chosen in ascending seat order.
+int voiceUses(int seat, uint8_t voice) {
+  int uses = 0;
   for (int p = 1; p < seat; p++)
-    if (cg.gs.playerRecords[p].voice == voice) return true;
-  return false;
-}
-
-// The voice loop: female voices 1..3, male 4..6; a new candidate every fourth try.
-void pickVoice(TPlayerRecord& cand, int seat) {
+    if (cg.gs.playerRecords[p].voice == voice) uses++;
+  return uses;
+}
+
+// Gives the candidate a voice of its sex, female 1..3 or male 4..6, and returns how many earlier
+// seats share it: 0 when one was free, else the voice with the fewest users is taken.
+int takeVoice(TPlayerRecord& cand, int seat) {
   // Each step moves to the next voice of the candidate's sex: a male 5 goes to 6, then 4, then 5.
-  // Three tries thus cover all three voices, and a fourth is reached only when all are taken, so
-  // the exchange at tries 4, 8, ... 32 never discards a candidate with a free voice. If try 36
-  // still clashes, one more candidate is drawn and kept without a voice check.
-  bool clash = false;
-  for (int k = 1; k <= 36; k++) {
-    cand.voice = uint8_t(cand.voice % 3 + 1 + (cand.female == 0 ? 3 : 0));
-    clash = voiceTaken(seat, cand.voice);
-    if (k % 4 == 0 && k <= 32) randomOpponent(cand);
-    if (!clash) break;
-  }
-  if (clash) randomOpponent(cand);
-}
-
-// A candidate is refused when the name starts with the first word of an earlier seat's name: after
-// "Max Otto", both "Max" and "Maximilian" fail. The test runs one way only, so "Max" may follow
-// "Maximilian". Empty names are skipped because an empty word would match every candidate.
-bool nameIsUnique(const TPlayerRecord& cand, int seat) {
-  for (int p = 1; p < seat; p++) {
-    std::string word = firstWord(cg.gs.playerRecords[p].name.str());
-    if (!word.empty() && startsWithIgnoringCase(cand.name.str(), word)) return false;
-  }
-  return true;
-}
+  // Three steps thus cover all three voices.
+  const int base = cand.female == 0 ? 3 : 0;
+  uint8_t voice = cand.voice;
+  // At most seat - 1 seats can share a voice, so the first step always finds fewer than this.
+  int fewest = seat;
+  for (int k = 1; k <= 3 && fewest > 0; k++) {
+    voice = uint8_t(voice % 3 + 1 + base);
+    const int uses = voiceUses(seat, voice);
+    if (uses < fewest) {
+      fewest = uses;
+      cand.voice = voice;
+    }
+  }
+  return fewest;
+}
+
+// How well a candidate can be told from the players it is rated against.
+struct TCandidateFit {
+  int voiceUses = 0;                        // the earlier seats that share its voice
+  TNameClash nameClash = TNameClash::none;  // the worst clash of its first name
+
+  bool isPerfect() const { return voiceUses == 0 && nameClash == TNameClash::none; }
+  // A voice of its own comes first; the names decide between candidates equal in that.
+  bool isBetterThan(const TCandidateFit& other) const {
+    if (voiceUses != other.voiceUses) return voiceUses < other.voiceUses;
+    return nameClash < other.nameClash;
+  }
+};
+
+// The seat of the dealer whose name is a fixed text, 0 in a game without one.
+int fixedDealerSeat() { return gameFactsOf(cg.gameId).dealerAtHouseSeat ? int(chipGames.houseSeat) : 0; }
 
 }  // namespace
 
 void chooseOpponent(int seat) {
+  const int dealer = fixedDealerSeat();
+  // A dealer below this seat already has the name in its player record.
+  std::string dealerName;
+  if (dealer >= seat) dealerName = coreLookupText("f_blackjack_dealer");
+
   TPlayerRecord cand{};
-  bool unique = false;
-  // At most 21 candidates are tried; the last is seated even if its name still clashes, so the
-  // loop ends however few names there are.
-  for (int attempts = 0; !unique && attempts <= 20; attempts++) {
+  TPlayerRecord best{};
+  TCandidateFit bestFit;
+  for (int draw = 1; draw <= maxOpponentDraws; draw++) {
     randomOpponent(cand);
-    pickVoice(cand, seat);
-    // Set inside the loop because each attempt draws the candidate anew, and before the name test
-    // so that the test sees the dealer's name.
-    if (gameFactsOf(cg.gameId).dealerAtHouseSeat && seat == chipGames.houseSeat) cand.name = coreLookupText("f_blackjack_dealer");
-    unique = nameIsUnique(cand, seat);
-  }
-  cg.gs.playerRecords[seat] = cand;
+    TCandidateFit fit;
+    fit.voiceUses = takeVoice(cand, seat);
+    // No draw changes the dealer's own name, so only the voice counts at that seat.
+    if (seat != dealer) fit.nameClash = worstNameClash(cand, seat, dealerName);
+    // Among equals the first one drawn stays.
+    if (draw == 1 || fit.isBetterThan(bestFit)) {
+      best = cand;
+      bestFit = fit;
+    }
+    if (bestFit.isPerfect()) break;
+  }
+  if (seat == dealer) best.name = dealerName;
+  cg.gs.playerRecords[seat] = best;
 }
 
 // [SECTION] startGame
@@ -196,6 +264,7 @@
   int32_t d = optionsDialog(startedId);
   femaleFlag = d != 0 && getTopIndex(d, elGenderList[startedId]) == 1 ? 1 : 0;
   randomize();
+  // Has to be set before takeSeatPlayers draws the opponents, who keep clear of this voice.
   c.gs.playerRecords[1].voice = femaleFlag ? 2 : 5;
   c.seatVoice[1] = c.gs.playerRecords[1].voice;
 }
@@ -207,6 +276,7 @@
     c.seatNames[i] = c.gs.playerRecords[i].name.view().substr(0, 100);
     c.seatVoice[i] = c.gs.playerRecords[i].voice;
     coreShellHooks.tutSeatNames();
+    // chooseOpponent gives voices 1..6 only, so this concerns players who were not drawn just now.
     // Only the working copy is corrected; the player record keeps the voice it had.
     if (c.seatVoice[i] < 1 || c.seatVoice[i] > 6) c.seatVoice[i] = 4;
   }
